The tests of the compile command spell out the same material again and again. The command line and folder for a run inside the workspace, the script with no messages, the string framing around a short text, and the type of the expected log list are all written out at each use. In the table of count mismatches, the one wrong number is hard to find among the markers. Please state this shared material once, so that each test shows mainly what is particular to it. The scripts, arguments, folders and expectations must stay exactly as they are.

Four tests here run the program with the single argument "compile" in ws.Root(), and each writes out the full RunProgram call with Cli, the argument list and the folder. A fifth run differs only in the extra "--ansi". The repeated call says nothing about the behaviour under test, yet a reader has to compare the calls to learn that they are the same.

The scripts have the same problem, and there it matters more. In the case table, "clean" is "{MES:0001}{STR}\r\nA\r\n{/STR}{@:0000}{/MES:0000}" and "message count" is the same string with 0002 in the opening marker. That single digit is the whole point of the case, but it sits inside some fifty characters of framing. "counted tags" hides its wrong 0002 at the other end of an equally long literal.

I want the parts that vary to be arguments and the framing to be written once. A script splits naturally into two layers. The inner layer is one message: {STR}, a line break, the text, another line break, {/STR} and the {@:...} marker with the message's number. The outer layer is the block: the opening MES marker with a count, the messages, and the closing marker with its own count. I give each layer a small function, ScriptMessage and ScriptBlock.

A single function for a block with exactly one message would be shorter, but it would not serve the "too large" case, which holds two messages. With two layers, that case is simply two ScriptMessage results joined inside one ScriptBlock. I also considered a builder that takes a list of texts and works out the numbers and counts itself. I reject it because these tests need to state wrong counts on purpose. A helper that computes the right number would then need a way to override it, and the test would stop showing the value it is about.

For the same reason, the counts stay four-character strings and do not become integers. If ScriptBlock took an integer, it would have to format it, and the tests would then depend on a decision about the number base that they do not make today. As strings, the digits in the test are the digits in the script. "message count" becomes ScriptBlock("0002", ScriptMessage("0000", "A"), "0000"), which yields "{MES:0002}{STR}\r\nA\r\n{/STR}{@:0000}{/MES:0000}", the same characters as the present literal. The program therefore gets the same file, and the expected exit code remains 3.

The letter C0 in the "--ansi" test deserves a check, because it is a byte outside ASCII. The literal "\xC0" passed as the text converts to a std::string of one byte, and concatenation copies that byte unchanged. In the present literal, the hexadecimal escape ends at the backslash of \r; as a separate argument, it ends at the closing quote. The file content is the same either way, so the expected bytes 00 80 60 FF FF 00 00 80 still apply.

The script without messages, "{MES:0000}{/MES:0000}", is written out as a second valid file in two tests and as the only file in the test of the missing dst folder. It also stands inside the BIN markers of the "block count" case. I name it EmptyScript and build it with ScriptBlock from two zero counts and an empty string for the messages. The BIN case then reads as "{BIN:0002}" plus EmptyScript plus "{/BIN}", which makes it plain that two blocks are stated and one follows. EmptyScript is a namespace-scope constant defined after the function it calls, and the tests read it only when they run.

For the runs, I add CompileIn, which takes the workspace and optional extra options, puts "compile" first and passes ws.Root() as the folder. With no options, the argument vector is {"compile"}; with {"--ansi"}, it is {"compile", "--ansi"}. Both are what RunProgram receives now. The function returns the ProgramResult untouched and makes no assertion, so every check on the exit code, the output and the files stays in the test, and a failure is still reported at the line of the check that failed.

The run with "-C" and ws.RootUtf8() starts in "/" and not in the workspace. I leave that call as it is. The foreign folder is the purpose of that run, and a helper whose promise is to run inside the workspace must not blur it.

Two malformed scripts also stay written out: the one with the unknown tag and the second {MES:0001}, and the one with "{ VAR:" that provokes the conversion error. Their exact characters are the subject. The error test expects line 2, column 6, and that position is easiest to verify against a literal. Wrapping those scripts in helpers would make the tests harder to read.

The expected logs are compared with a std::vector<std::string> whose type is spelled out three times. A local alias, Lines, shortens those expressions and leaves the texts and their order alone. The parentheses around the braced lists must remain, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas. I do not factor out the opening "Компиляция..." line or the closing "...всё." line, since the error test depends on the closing line being absent, and a full list shows that directly.

No new test is needed, because the existing expectations already pin the outcome: exit codes 0, 1 and 3, the exact logs, the output bytes and the presence of b.mes after a faulty script. What I have to verify by reading is that each composed script equals its old literal. The longest one is the "too large" case, where 140000 letters come first with number 0000 and "B" follows with number 0001, inside a block that states 0002 and closes with 0000. The comment about word 70000 above the table therefore remains true.

@@ -9,12 +9,38 @@
 
 using testing_support::Bytes;
 using testing_support::HexBytes;
+using testing_support::ProgramResult;
 using testing_support::RunProgram;
 using testing_support::SplitLines;
 using testing_support::ToHex;
 using testing_support::Workspace;
 
+// The lines of a log, in the order they are printed.
+using Lines = std::vector<std::string>;
+
 const std::filesystem::path Cli = SCRIVOLT_CLI_PATH;
+
+// The script of one message: `text` on lines of its own, then the marker with the message's number.
+std::string ScriptMessage(const std::string& number, const std::string& text) {
+    return "{STR}\r\n" + text + "\r\n{/STR}{@:" + number + "}";
+}
+
+// The script of one MES block. The counts are what its two markers state, right or wrong:
+// `messageCount` for the messages inside, `tagCount` for the counted tags in them.
+std::string ScriptBlock(const std::string& messageCount, const std::string& messages,
+                        const std::string& tagCount) {
+    return "{MES:" + messageCount + "}" + messages + "{/MES:" + tagCount + "}";
+}
+
+// A valid script: one block without messages.
+const std::string EmptyScript = ScriptBlock("0000", "", "0000");
+
+// Runs "compile", followed by `options`, inside the workspace folder.
+ProgramResult CompileIn(const Workspace& ws, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"compile"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return RunProgram(Cli, arguments, ws.Root());
+}
 
 // One block with one message: count, table entry, filler, then the message.
 Bytes OneMessageBlock(std::string_view message) {
@@ -37,7 +63,7 @@
     const auto result = RunProgram(Cli, {"compile", "-C", ws.RootUtf8()}, "/");
     EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
     EXPECT_EQ(SplitLines(result.Stdout),
-              (std::vector<std::string>{"Компиляция...", "MENU.MES", "Размер (ориг/всего): 1/1", "...всё."}));
+              (Lines{"Компиляция...", "MENU.MES", "Размер (ориг/всего): 1/1", "...всё."}));
     // Up to FF FF the message has seven bytes, so a 00 pads it to an even length before the end
     // word 00 80.
     EXPECT_EQ(ToHex(ws.ReadFile("dst/menu.mes")), ToHex(OneMessageBlock("00 80 FF 02 A0 FF FF 00 00 80")));
@@ -48,8 +74,8 @@
     Workspace ws;
     // The same letter C0 gives 60 here instead of A0: the shift takes off a further 40 (hex).
     // Without {RED} the closing count is 0000.
-    ws.WriteText("txt/menu.mes.txt", "{MES:0001}{STR}\r\n\xC0\r\n{/STR}{@:0000}{/MES:0000}");
-    const auto result = RunProgram(Cli, {"compile", "--ansi"}, ws.Root());
+    ws.WriteText("txt/menu.mes.txt", ScriptBlock("0001", ScriptMessage("0000", "\xC0"), "0000"));
+    const auto result = CompileIn(ws, {"--ansi"});
     EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
     EXPECT_EQ(ToHex(ws.ReadFile("dst/menu.mes")), ToHex(OneMessageBlock("00 80 60 FF FF 00 00 80")));
 }
@@ -59,11 +85,11 @@
     // CA EE F2 is "Кот" in Windows-1251, while the log expected below is UTF-8. The unknown tag
     // and the second {MES:0001} inside an open block are only logged: the exit code stays 0.
     ws.WriteText("txt/a.mes.txt", "{MES:0000}{\xCA\xEE\xF2}{MES:0001}{/MES:0000}");
-    const auto result = RunProgram(Cli, {"compile"}, ws.Root());
+    const auto result = CompileIn(ws);
     EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
     EXPECT_EQ(SplitLines(result.Stdout),
-              (std::vector<std::string>{"Компиляция...", "A.MES", "Такого не знаю: {Кот}, проверяй исходник!",
-                                        "Хм... Неожиданно {MES:0001}!", "Размер (ориг/всего): 0/0", "...всё."}));
+              (Lines{"Компиляция...", "A.MES", "Такого не знаю: {Кот}, проверяй исходник!",
+                     "Хм... Неожиданно {MES:0001}!", "Размер (ориг/всего): 0/0", "...всё."}));
 }
 
 TEST(CliCompile, AConversionErrorExitsWithOneAndNamesTheField) {
@@ -72,23 +98,23 @@
     // there are ":" and C0. The error quotes them after "$" as '$:А', with C0 shown in UTF-8 and
     // C1 left out.
     ws.WriteText("txt/a.mes.txt", "{MES:0001}{STR}\r\n{ VAR:\xC0\xC1}");
-    ws.WriteText("txt/b.mes.txt", "{MES:0000}{/MES:0000}");
-    const auto result = RunProgram(Cli, {"compile"}, ws.Root());
+    ws.WriteText("txt/b.mes.txt", EmptyScript);
+    const auto result = CompileIn(ws);
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(result.Stderr, "txt/a.mes.txt:2:6: '$:А' is not a valid integer value\n");
     // No closing "...всё." line: the batch stops at the first file, so the valid b.mes.txt is not
     // compiled either.
-    EXPECT_EQ(SplitLines(result.Stdout), (std::vector<std::string>{"Компиляция...", "A.MES"}));
+    EXPECT_EQ(SplitLines(result.Stdout), (Lines{"Компиляция...", "A.MES"}));
     EXPECT_FALSE(ws.Exists("dst/a.mes"));
     EXPECT_FALSE(ws.Exists("dst/b.mes"));
 }
 
 TEST(CliCompile, AMissingDstFolderIsCreated) {
     Workspace ws;
-    ws.WriteText("txt/a.mes.txt", "{MES:0000}{/MES:0000}");
+    ws.WriteText("txt/a.mes.txt", EmptyScript);
     // This remove deletes a folder only while it is empty, as dst still is here.
     std::filesystem::remove(ws.Path("dst"));
-    const auto result = RunProgram(Cli, {"compile"}, ws.Root());
+    const auto result = CompileIn(ws);
     EXPECT_EQ(result.ExitCode, 0) << result.Stderr;
     EXPECT_TRUE(ws.Exists("dst/a.mes"));
 }
@@ -105,12 +131,13 @@
     // one, two blocks for one, two counted tags for one {RED}. In the last, 140000 letters put the
     // second message past word 70000, more than a 16-bit table entry can hold (65535).
     const Case cases[] = {
-        {"clean", "{MES:0001}{STR}\r\nA\r\n{/STR}{@:0000}{/MES:0000}", 0},
-        {"message count", "{MES:0002}{STR}\r\nA\r\n{/STR}{@:0000}{/MES:0000}", 3},
-        {"block count", "{BIN:0002}{MES:0000}{/MES:0000}{/BIN}", 3},
-        {"counted tags", "{MES:0001}{STR}\r\n{RED}A\r\n{/STR}{@:0000}{/MES:0002}", 3},
-        {"too large", "{MES:0002}{STR}\r\n" + std::string(140000, 'A') +
-                          "\r\n{/STR}{@:0000}{STR}\r\nB\r\n{/STR}{@:0001}{/MES:0000}",
+        {"clean", ScriptBlock("0001", ScriptMessage("0000", "A"), "0000"), 0},
+        {"message count", ScriptBlock("0002", ScriptMessage("0000", "A"), "0000"), 3},
+        {"block count", "{BIN:0002}" + EmptyScript + "{/BIN}", 3},
+        {"counted tags", ScriptBlock("0001", ScriptMessage("0000", "{RED}A"), "0002"), 3},
+        {"too large",
+         ScriptBlock("0002", ScriptMessage("0000", std::string(140000, 'A')) + ScriptMessage("0001", "B"),
+                     "0000"),
          3},
     };
     for (const auto& c : cases) {
@@ -118,8 +145,8 @@
         Workspace ws;
         ws.WriteText("txt/a.mes.txt", c.Script);
         // A valid script after the faulty one: its output shows that the batch went on.
-        ws.WriteText("txt/b.mes.txt", "{MES:0000}{/MES:0000}");
-        const auto result = RunProgram(Cli, {"compile"}, ws.Root());
+        ws.WriteText("txt/b.mes.txt", EmptyScript);
+        const auto result = CompileIn(ws);
         EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Stdout;
         EXPECT_EQ(SplitLines(result.Stdout).back(), "...всё.");
         EXPECT_TRUE(ws.Exists("dst/b.mes"));
